A font that suits the button labels badly can still yield button images that look finished but are wrong. If the capital letter used for vertical centring cannot be measured, the labels are drawn at a meaningless height. A label too tall for the button body is drawn over its border. A label with no visible pixels is reported as not fitting, and some text rendering failures print nothing. In these cases the tool should write no image for the affected button, say on stderr what is wrong and exit with failure. Labels that fit should come out as they do today.

The button labels depend on two steps that accept bad input too easily. labelOffsetY measures a rendered "H" and returns the vertical offset that the labels share, and makeButton checks the rendered label before blending it. The font comes from outside, so both steps should treat an unsuitable font as an expected case.

The first weakness is that labelOffsetY returns 0 when renderRgba gives it nothing. Zero is also a legitimate offset, so main cannot tell it from a measurement and passes it on to makeButton. If the labels themselves render, they land at the top of the button, and the run can still count as a success. The same function never checks whether the "H" has any ink. makeButton already treats ink.right < 0 as empty, but labelOffsetY computes with the bounds regardless.

An example shows what that computation gives. Take a button body 68 pixels high and an "H" surface 40 pixels high with no ink, whose Ink is probably left with top at 40 and bottom at -1. The ink height becomes -40, so the present formula gives (68 + 40) / 2 - 40, which is 14. That number looks plausible but only reflects the surface height. With the new check, ink.right < 0 leads to a message and an empty result, and no button is drawn.

The second weakness is in makeButton, which compares inkWidth with the button width but never looks at the height. The blending loop uses the rows from oy + ink.top to oy + ink.bottom, whatever they are. Assume a buttonHeight of 72, a buttonShadow of 4 and a buttonBorder of 3, with an oy of 20 and ink from row 5 to row 45. The text then covers rows 25 to 65, which includes the first row of the bottom border, since that border starts at row 65 of the 68-row body. Under the new check the permitted rows are 6 to 61, so this label is refused and its rows are printed. With ink ending at row 35, the text covers rows 25 to 55 and is drawn exactly as before.

I take the vertical margin from the horizontal rule. The width test leaves 4 * buttonBorder in total, which is 2 * buttonBorder on each side, so I require the same distance from the top and bottom of the body. I measure against the body and not the whole image, because the bottom buttonShadow rows belong to the drop shadow. Clipping or shrinking the label would be the alternative, but a clipped word is still a wrong asset, and shrinking one label would make it differ from the others. Refusing it matches what already happens to a label that is too wide.

For the offset I use std::optional<int> instead of a special number. Any int could in principle be a real offset, including negative ones for a font with a lot of space above its capitals. In main, ok then also depends on the offset having a value, so makeButton is only reached when dereferencing labelY is valid. The font is still closed afterwards, because that step depends on font alone.

The messages need attention too. An empty label is currently reported as not fitting, which sends the reader looking for a size problem, so it gets its own text. The wording for a label that is too wide stays the same. renderRgba reports a failed render, but returns nullptr silently when the conversion or the surface lock fails. Since an empty offset now stops the run, that path has to print its reason as well, and SDL_GetError is the right source because both calls belong to SDL.

A test should pin down that a normal font gives byte-identical buttons, since neither the offset formula nor the blending changes. It should also use a font with a blank "H" and one with very deep descenders, and expect a non-zero exit, a message on stderr and no image for the refused button. The row limits deserve boundary cases: with the values above, ink ending at row 61 is accepted and ink ending at row 62 is refused.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -410,21 +411,28 @@
         return nullptr;
     }
     SurfacePtr rgba = asRgba(rendered.get());
-    if (rgba && SDL_LockSurface(rgba.get()) != 0)
+    if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
+        std::fprintf(stderr, "cannot convert %s: %s\n", utf8, SDL_GetError());
         return nullptr;
+    }
     return rgba;
 }
 
 // Vertical offset that centres capital letters in the button body. Every
 // label is rendered on the same line box, so one offset keeps all four
 // baselines level; centring each label's own ink would lift "Moyen" because
-// of its descender.
-int labelOffsetY(TTF_Font* font) {
+// of its descender. Empty, with the reason printed, when there is no capital
+// to measure: any number returned instead would pass for a real offset.
+std::optional<int> labelOffsetY(TTF_Font* font) {
     SurfacePtr capital = renderRgba(font, "H");
     if (!capital)
-        return 0;
+        return std::nullopt;
     const Ink ink = inkOf(capital.get());
     SDL_UnlockSurface(capital.get());
+    if (ink.right < 0) {
+        std::fprintf(stderr, "cannot place the labels: the font draws nothing for H\n");
+        return std::nullopt;
+    }
     constexpr int bodyHeight = buttonHeight - buttonShadow;
     return (bodyHeight - (ink.bottom - ink.top + 1)) / 2 - ink.top;
 }
@@ -437,9 +445,22 @@
     if (!text)
         return false;
     const Ink ink = inkOf(text.get());
+    if (ink.right < 0) {
+        std::fprintf(stderr, "label %s has no visible pixels\n", button.label);
+        return false;
+    }
     const int inkWidth = ink.right - ink.left + 1;
-    if (ink.right < 0 || inkWidth > buttonWidth - 4 * buttonBorder) {
+    if (inkWidth > buttonWidth - 4 * buttonBorder) {
         std::fprintf(stderr, "label %s does not fit\n", button.label);
+        return false;
+    }
+    // Above and below, the ink keeps the same distance from the body's edges
+    // as the width check leaves on each side.
+    constexpr int firstRow = 2 * buttonBorder;
+    constexpr int lastRow = buttonHeight - buttonShadow - 2 * buttonBorder - 1;
+    if (oy + ink.top < firstRow || oy + ink.bottom > lastRow) {
+        std::fprintf(stderr, "label %s covers rows %d to %d, only %d to %d are free\n",
+                     button.label, oy + ink.top, oy + ink.bottom, firstRow, lastRow);
         return false;
     }
     const int ox = (buttonWidth - inkWidth) / 2 - ink.left;
@@ -575,9 +596,10 @@
         std::fprintf(stderr, "cannot open %s: %s\n", fontPath.c_str(), TTF_GetError());
         ok = false;
     }
-    const int labelY = ok ? labelOffsetY(font) : 0;
+    const std::optional<int> labelY = ok ? labelOffsetY(font) : std::nullopt;
+    ok = ok && labelY.has_value();
     for (const Button& b : buttons)
-        ok = ok && makeButton(b, font, labelY, outDir);
+        ok = ok && makeButton(b, font, *labelY, outDir);
     if (font)
         TTF_CloseFont(font);
 
